The external tools tests check most texts only for hand-picked samples. The not-configured message is checked for Dictionary and Thesaurus alone, and the start-failure message quotes just the missing-file reason among the three that the refused paths produce. File names that merely contain a known program's name are not tried. A wrong text or entry for another tool can therefore go unnoticed. The tests should hold the table's captions, settings, program files and window captions together for every tool, and should check the start-failure message for each tool with a missing file, a folder and an unmarked file. Existing checks must stay.

The first test walks `ExternalTools`, but inside that loop it checks only `toolPathSetting`. The not-configured message is compared after the loop, with literals for `&Dictionary...` and `&Thesaurus...`. The table has five entries, so three captions never reach `toolNotConfiguredMessage` here. The third test is narrower still: `whyNotAProgram` is asked about a missing file, an empty path, a folder and an unmarked text file, while the refusal text of `toolStartFailure` is pinned only for `&Thesaurus...` with the missing file. The cause is the same in both places: the samples are written out by hand, so they do not follow the table or the list of reasons.

I want the table itself to drive the checks. The alternative is to write one more literal line per tool, in the style of the existing ones, but a sixth tool would then again be covered only if someone remembered to add its lines. A loop over `ExternalTools` picks up a new entry without any further work. The weakness of a loop is that its expected text is computed, and a computed expectation can share a mistake with the program. For that reason the literal message checks for Dictionary and Thesaurus stay beside the loops as fixed points.

`toolName` is the helper that turns a caption into plain text, and I use it to build expected messages, so it needs a check of its own first. Putting the `&` and the three dots back around its result must give the caption again. For `&Thesaurus...` the result should be `Thesaurus`; a version that left the dots in place would rebuild `&Thesaurus......` and fail. The not-configured message is then the name followed by the fixed words. For `&Scratchpad...` the present lines check only the setting, `ScraPath`; the new lines also expect `Scratchpad has not been properly configured.`

For `ToolCaption`, the rule is an exact match on the file name. The lines at the end of that test try an unrelated program, an empty path and a folder that carries a known name, but they do not try a longer file name. A comparison that looked only at the end of the path would accept a known name with `old` in front of it, and one that looked only at the start of the file name would accept it with `.bak` behind it. I try both forms for each entry that has a `programFile`, along with the bare name, the name inside a folder with a space, and the name used as a folder. Entries without a `programFile` must not carry a `windowCaption` either, since no path could ever lead to it.

For the start failures, I pair each refused path with its reason in one small list. Each pair is checked against `whyNotAProgram` first and then against `toolStartFailure` for each tool. With the folder, the present lines pin only `it is a folder, not a program`; the new lines also expect `&Dictionary...` to give a message that starts with `The Dictionary program`, quotes the folder's path and ends with that reason and a full stop. The reasons stay literals in the list, so a reworded reason still fails instead of being carried silently into the expected message.

Two cases stay outside the list on purpose. The empty path keeps its own `whyNotAProgram` check, because nothing in these tests settles what the start-failure message should look like with nothing between its quotes. The runnable script gets no reason at all, so it does not belong among the refusals, and its fallback message keeps its separate check.

The list needs `<utility>` and `<vector>`, and I include `<string>` because the tests now build strings themselves. The structured binding needs C++17, which `std::filesystem` and `std::optional` already require. The new paths handed to `ToolCaption` are plain text, and the start-failure cases reuse the files the test already creates, so there is nothing further to clean up. The expectations rest on the documented behaviour of the helpers, so the program itself should not have to change.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zpx;
 
@@ -18,8 +21,13 @@
 {
     // Walks every entry of ExternalTools, so an entry whose caption does not map to its own
     // setting fails here, tagged with the caption.
-    for (const ExternalTool& tool : ExternalTools)
+    for (const ExternalTool& tool : ExternalTools) {
         EXPECT_EQ(toolPathSetting(tool.caption), tool.pathSetting) << tool.caption;
+        // The name is the caption without its ampersand and dots, and nothing else is lost.
+        const std::string name = toolName(tool.caption);
+        EXPECT_EQ("&" + name + "...", tool.caption);
+        EXPECT_EQ(toolNotConfiguredMessage(tool.caption), name + " has not been properly configured.");
+    }
     EXPECT_EQ(toolNotConfiguredMessage("&Dictionary..."), "Dictionary has not been properly configured.");
     EXPECT_EQ(toolNotConfiguredMessage("&Thesaurus..."), "Thesaurus has not been properly configured.");
 }
@@ -33,6 +41,20 @@
     EXPECT_EQ(ToolCaption("/opt/ClueVault.exe/dict"), "") << "the folder's name does not count";
     EXPECT_EQ(ToolCaption("/usr/bin/dict"), "");
     EXPECT_EQ(ToolCaption(""), "");
+    // Every program file in the table leads to its own window caption, and a name that only
+    // contains it does not. A tool without a program file has no window caption to find.
+    for (const ExternalTool& tool : ExternalTools) {
+        if (tool.programFile.empty()) {
+            EXPECT_EQ(tool.windowCaption, "") << tool.caption;
+            continue;
+        }
+        const std::string file(tool.programFile);
+        EXPECT_EQ(ToolCaption(file), tool.windowCaption);
+        EXPECT_EQ(ToolCaption("/opt/my tools/" + file), tool.windowCaption);
+        EXPECT_EQ(ToolCaption("/opt/my tools/old" + file), "") << file;
+        EXPECT_EQ(ToolCaption("/opt/my tools/" + file + ".bak"), "") << file;
+        EXPECT_EQ(ToolCaption("/opt/my tools/" + file + "/dict"), "") << file;
+    }
 }
 
 TEST(ExternalTools, AProgramThatCannotStartIsExplainedByItsPath)
@@ -52,10 +74,19 @@
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
 
     EXPECT_EQ(whyNotAProgram(program.string()), std::nullopt);
-    EXPECT_EQ(whyNotAProgram((folder / "missing").string()), "there is no such file");
     EXPECT_EQ(whyNotAProgram(""), "there is no such file");
-    EXPECT_EQ(whyNotAProgram(folder.string()), "it is a folder, not a program");
-    EXPECT_EQ(whyNotAProgram(text.string()), "the file is not marked as a program that may be run");
+    // Each refused path with its reason; the start-failure message of every tool quotes both.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {(folder / "missing").string(), "there is no such file"},
+        {folder.string(), "it is a folder, not a program"},
+        {text.string(), "the file is not marked as a program that may be run"},
+    };
+    for (const auto& [path, reason] : refusals) {
+        EXPECT_EQ(whyNotAProgram(path), reason);
+        for (const ExternalTool& tool : ExternalTools)
+            EXPECT_EQ(toolStartFailure(tool.caption, path),
+                      "The " + toolName(tool.caption) + " program \"" + path + "\" cannot be started: " + reason + ".");
+    }
     EXPECT_EQ(toolStartFailure("&Thesaurus...", (folder / "missing").string()),
               "The Thesaurus program \"" + (folder / "missing").string() + "\" cannot be started: there is no such file.");
     // For a path that whyNotAProgram accepts, the message falls back to the general reason that
